A log entry takes fields from three places: the logger's constant fields, the context fields from With(), and the fields given with the entry. When a key occurs more than once among them, the encoder writes it each time, so the JSON object has several members of the same name. Which value a reader sees then depends on its parser, and some parsers reject the object. A repeated field key should appear once, in both JSON and console output, with the most specific value: entry over context over constant, and the later one within a list. The order of the fields should otherwise stay the same.

Both encoders hand the three lists to AppendFields one after another: constantFields, then contextFields, then entryFields. AppendFields walks a single list and writes every field it finds. The only thing carried from one call to the next is `first`, which decides about the comma. Nothing remembers which keys are already in the output, so a key that occurs in two lists, or twice in one list, is written twice.

Take constant fields node_id "n1" and service "api", and one entry field service "billing". The present lines produce "node_id":"n1","service":"api","service":"billing" in both forms. JSON leaves the meaning of repeated names to the reader: many parsers keep the last value, some keep the first, and strict ones refuse the object. The person who passes service "billing" with the entry surely means that value, yet the line does not guarantee that it is the one read back.

The order of the calls already suggests the right precedence. The lists go from the most general to the most specific, so a later value should replace an earlier one. This also agrees with the parsers that keep the last member, so their users see the same value as before. Keeping the first value instead would let a constant of the service silently defeat what the caller gives with the entry, and it would change the result for those same parsers.

The replacement has to be settled before anything is written, because AppendFields appends straight to the output string and an earlier member cannot be taken back cheaply. I therefore gather the fields first, in MergeFields, as a vector of pointers to the fields of the entry. AppendFields then only formats that vector. Pointers are enough, since the lists belong to the caller and outlive the encoding, and no key or value has to be copied. The null check on each list moves into MergeFields, because that is now the place where the lists are walked.

One alternative is to keep the three calls and pass a set of written keys along with `first`. Going forward, that set makes the first value win, which is the wrong precedence. Going backward through the lists gives the right value but reverses the order of the members, unless the result is turned round again. Another alternative is to remove duplicates when a logger is derived with With(). That cannot cover fields given with an entry, and it would need the same treatment in more than one place. The encoder is the one point where all three lists meet.

When a key comes up again, I put the new field into the slot of the old one instead of moving it to the end. In the example the new lines give "node_id":"n1","service":"billing", with service still in second place. A key therefore stands where it first occurs, and entries without repeated keys keep exactly their present order. If a context list holds attempt "a", user "u" and attempt "b", the present lines write attempt, user, attempt, while the new ones write attempt "b" followed by user "u".

Finding a repeated key is a linear search through the fields gathered so far, which is quadratic in the number of fields. Log entries probably carry a handful of them, and for such counts a scan over a small vector is simpler than a hash set and unlikely to be slower. The vector does add an allocation for an entry that has fields. That seems acceptable next to the strings that both encoders already build.

The console form gets simpler along the way. At present it builds the object in a separate string, because `first` reveals only afterwards whether any list held a field. With the merged vector in hand, `fields.empty()` answers that beforehand, so the object can go straight into the line. The result for an entry without fields does not change: no tab and no braces follow the message. In the JSON form `first` is already false when the fields are reached, since the msg member precedes them, so the comma handling stays as it is.

I leave one neighbouring question alone. A field whose key equals one of the encoder's own JSON members, such as msg or stacktrace, is still written next to that member. Resolving that means either dropping a caller's value or renaming its key, which is a different decision from choosing among fields. Keys are also compared as the raw strings the caller gives, before escaping, which matches how callers think of them.

Tests should log through both encodings with the same key in constant and entry fields, in context and entry fields, and twice within one list. Each should check that the key occurs once, with the later value and in its first position. An entry with distinct keys in all three lists should pin the order constant, context, entry. A console entry with no fields should confirm that the column is still absent. The callers need no change, because the logger passes the result of Encode to its sink and the signature of Encode stays the same.

@@ -1,12 +1,14 @@
 /*
  * Turns one log entry into text, either a JSON object on one line or tab-separated columns with
  * the fields as a JSON object and the stack trace below. Encode picks the form, and both forms
- * build their own string and take the time and level from the same helpers. Fields go through
- * AppendFields in the order constant, context, entry. The `first` flag is passed by reference from
- * call to call, so that a comma precedes each member but the first, whichever list it comes from.
+ * build their own string and take the time and level from the same helpers. MergeFields gathers the
+ * fields in the order constant, context, entry and keeps one field per key, the last one given;
+ * AppendFields writes the result. The `first` flag is passed by reference from call to call, so
+ * that a comma precedes each member but the first.
  */
 #include "logger/entry_encoder.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -89,14 +91,35 @@
   AppendJsonString(out, text);
 }
 
-void AppendFields(std::string& out, bool& first, const std::vector<Field>* fields) {
-  if (fields == nullptr) return;
-  for (const Field& f : *fields) {
+// The fields of an entry with each key once. The lists run from the most general to the most
+// specific, so a later field replaces an earlier one of the same key. It takes over the earlier
+// one's place, which leaves the order of the other fields as it was given. The pointers refer to
+// the entry's own lists.
+std::vector<const Field*> MergeFields(const Entry& e) {
+  std::vector<const Field*> merged;
+  for (const std::vector<Field>* fields : {e.constantFields, e.contextFields, e.entryFields}) {
+    if (fields == nullptr) continue;
+    for (const Field& f : *fields) {
+      // A linear search: an entry carries few fields.
+      const auto same =
+          std::find_if(merged.begin(), merged.end(), [&f](const Field* m) { return m->key == f.key; });
+      if (same == merged.end()) {
+        merged.push_back(&f);
+      } else {
+        *same = &f;
+      }
+    }
+  }
+  return merged;
+}
+
+void AppendFields(std::string& out, bool& first, const std::vector<const Field*>& fields) {
+  for (const Field* f : fields) {
     if (!first) out.push_back(',');
     first = false;
-    AppendJsonString(out, f.key);
+    AppendJsonString(out, f->key);
     out.push_back(':');
-    AppendValue(out, f);
+    AppendValue(out, *f);
   }
 }
 
@@ -110,9 +133,7 @@
   if (!e.loggerName.empty()) AppendMember(out, first, "logger", e.loggerName);
   if (!e.caller.empty()) AppendMember(out, first, "caller", e.caller);
   AppendMember(out, first, "msg", e.message);
-  AppendFields(out, first, e.constantFields);
-  AppendFields(out, first, e.contextFields);
-  AppendFields(out, first, e.entryFields);
+  AppendFields(out, first, MergeFields(e));
   if (!e.stacktrace.empty()) AppendMember(out, first, "stacktrace", e.stacktrace);
   out += "}\n";
   return out;
@@ -132,17 +153,13 @@
   }
   out.push_back('\t');
   out += e.message;
-  // Built apart from the line because `first` shows only afterwards whether any list held a field;
-  // if none did, the column and its tab are left out.
-  std::string fields = "{";
-  bool first = true;
-  AppendFields(fields, first, e.constantFields);
-  AppendFields(fields, first, e.contextFields);
-  AppendFields(fields, first, e.entryFields);
-  fields.push_back('}');
-  if (!first) {
-    out.push_back('\t');
-    out += fields;
+  // Without any field the column and its tab are left out.
+  const std::vector<const Field*> fields = MergeFields(e);
+  if (!fields.empty()) {
+    out += "\t{";
+    bool first = true;
+    AppendFields(out, first, fields);
+    out.push_back('}');
   }
   out.push_back('\n');
   if (!e.stacktrace.empty()) {
